Make the display fit work for small and straight taught patterns. A pattern whose edges all lie on one axis through its centre is never enlarged today, however short it is, so in a large view it is a tiny line that is hard to judge. Some small patterns that are enlarged reach past the right or bottom border of the view. We want a straight pattern enlarged according to its length, and an enlarged pattern kept inside the view. Scales stay powers of two, and patterns that are already displayed properly keep their present scale and offset.

`computeDisplayFit` builds a box around the edges and the pattern centre, asks `fitScale` for a power of two on each side, and takes the smaller answer. It then places the middle of the box on the middle of the view. For a pattern with a real width and height this is mostly right. It goes wrong in two situations, and both concern small patterns, which are the ones that need enlarging most.

The first situation is a straight pattern. If every edge has y equal to 0, then `h` is 0. The doubling loop in `fitScale` requires `size > 0.0f`, so an extent of 0 keeps the scale 1, as its comment says. That is sensible for the loop, because doubling 0 would never end. However, `std::min` then treats this 1 as a real limit, and the long side can never obtain a scale above 1.

Take edges from (-5, 0) to (5, 0) in a view of 100 by 100. The width of 10 gives 8 and the height of 0 gives 1, so the result is 1. The offset is 50 on both axes, and the line covers only 45 to 55 in x. With the flat side counted as one pixel, the two answers are 8 and 64, so the scale becomes 8. The offset remains 50, and the line runs from 10 to 90.

The second situation comes from the integer division in `minX + w / 2`. For an odd extent it drops half a pattern pixel, and after scaling that half is worth `scale / 2` view pixels. Take edges at the corners of a square from (0, 0) to (3, 3) in the same view. The scale is 32, because 3 doubles up to 96. The offset is 50 - 32 * 1 = 18, so the far edges land at 18 + 96 = 114, outside the view. With the exact middle of 1.5 the offset is 2 and the edges span 2 to 98.

The two belong together. Once straight patterns are enlarged, a short one of odd length would run straight into the second problem. A line from (0, 0) to (1, 0) now gets the scale 64, and with the rounded middle its far end would sit at 50 + 64 = 114. The exact middle gives the offset 18 and a span of 18 to 82.

For the flat side I considered leaving it out of the minimum altogether. Counting it as one pixel is better, because the enlarged pixel still has to fit across the line. In a view of 100 by 4, a flat height of one pixel gives 2, so the line is not enlarged out of proportion to the narrow side. It also keeps both sides going through `fitScale`, so its treatment of a view size of 0 or less, which is probably to return 1, continues to apply.

I do not want to change what `fitScale` itself does with 0. A pattern without edges, or with its only edge on the centre, has no extent on either side, and there is nothing to derive a scale from. In that case both extents stay 0, the scale stays 1 and the offset is the middle of the view. The one-pixel rule therefore applies only when at least one side has an extent. The comment in the doubling loop should say which patterns still arrive there with 0.

For the offset, the obvious alternative is to use the exact middle everywhere. That would move patterns that lie inside the view today. An extent from 0 to 5 in a view of 100 gets the scale 16 and the offset 18, and ends at 98, which is fine; the exact middle would move it to 10. Since existing results should stay, I use the exact middle only when the rounded one pushes the far end past the view. Only the far end needs the check, because rounding the middle down always shifts the pattern towards higher coordinates.

That check must also be limited to scales above 1. At scale 1 or below, the dropped half is worth at most half a view pixel, so there is no visible overshoot to mend. The limit also leaves degenerate views alone: a view size of 0 or less should yield at most 1 from its side, and the minimum then keeps the whole scale there. For scales of 2 and more, `scale * 0.5f` is a whole number, so the exact middle introduces no new rounding at ordinary view sizes.

Both axes now need the same three things: a range, an extent and an offset with a condition in it. Writing that condition twice inside `computeDisplayFit` would invite one copy to drift from the other. I therefore put the range into a small struct and the scale and offset into two helpers in the unnamed namespace. The range still starts at 0, which keeps the pattern centre inside it. The signature of `computeDisplayFit` is untouched, so the call in the setup GUI compiles as before and simply receives a better fit for these patterns.

Tests should pin down the straight line from -5 to 5 along x and again along y, each with the scale 8 and the offset 50, 50 in a view of 100 by 100. The square from 0 to 3 should give the scale 32 and the offset 2, 2. The line from 0 to 1 covers both rules at once, with the scale 64 and the offset 18, 50.

They should also hold what must not move: an empty target with the scale 1 and the middle of the view, and a square from 0 to 5 that keeps the scale 16 and the offset 18. Existing tests already call `computeDisplayFit` with a view of 100 by 100. Their expected values still have to be checked against these two rules, though a pattern with an extent on both sides that fits today gets the same numbers as before.

@@ -2,7 +2,8 @@
  * Copies, compares and checks a taught pattern, and fits it into a view for display. The valid
  * flag and the stage indices work together: a target is usable only when the flag is set and the
  * indices are in order within the edge list. Copying and the loaders' check both clear the flag
- * when the target cannot be used.
+ * when the target cannot be used. The display fit enlarges a straight pattern by its length and
+ * keeps an enlarged pattern inside the view.
  */
 #include "vision/pattern/FeatureFindTarget.h"
 
@@ -95,6 +96,19 @@
 
 namespace {
 
+// The pattern pixels that the edges span along one axis. Starting at 0 keeps the pattern centre
+// in the range.
+struct AxisRange {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    void include(int32_t position) {
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    int32_t extent() const { return high - low; }
+};
+
 // Power of two that brings an extent into (view / 2, view].
 float fitScale(int32_t extent, int32_t view) {
     float scale = 1.0f;
@@ -107,7 +121,8 @@
         size *= 0.5f;
         scale *= 0.5f;
     }
-    // An extent of 0 keeps the scale 1, as doubling it would never end.
+    // An extent of 0 keeps the scale 1, as doubling it would never end. patternScale passes 0 only
+    // for a pattern that has no extent on either side.
     while (size > 0.0f && size < view / 2) {
         size *= 2.0f;
         scale *= 2.0f;
@@ -115,29 +130,47 @@
     return scale;
 }
 
+// The largest scale at which both sides of the pattern fit into the view.
+float patternScale(const AxisRange& x, const AxisRange& y, int32_t width, int32_t height) {
+    int32_t w = x.extent();
+    int32_t h = y.extent();
+    // A straight pattern along one axis has an extent of 0 across it. That side counts as one
+    // pixel, as the scale 1 of an extent of 0 would keep the pattern from being enlarged: 10 by 0
+    // in a view of 100 by 100 gives 8 and 64, so the scale is 8.
+    if (w > 0 || h > 0) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    return std::min(fitScale(w, width), fitScale(h, height));
+}
+
+// Puts the middle of the range on the middle of the view. With a range from -20 to 60, a view of
+// 200 and a scale of 2, the offset is 100 - 2 * 20 = 60, so the edges span 20 to 180.
+int32_t fitOffset(const AxisRange& range, int32_t view, float scale) {
+    const int32_t middle = range.low + range.extent() / 2;
+    const int32_t offset = static_cast<int32_t>(view / 2 - scale * middle);
+    // Halving an odd extent drops half a pattern pixel, which can push the far end of an enlarged
+    // pattern out of the view. The exact middle brings it back: a range from 0 to 3 in a view of
+    // 100 has the scale 32 and would span 18 to 114, but spans 2 to 98 with the offset 2.
+    if (scale > 1.0f && offset + scale * range.high > view)
+        return static_cast<int32_t>(view / 2 - scale * 0.5f * (range.low + range.high));
+    return offset;
+}
+
 } // namespace
 
 void FeatureFindTarget::computeDisplayFit(int32_t width, int32_t height, float& scale,
                                           IntPoint& offset) const {
-    // Starting at 0 keeps the pattern centre in the box. Without edges the scale is 1 and the
-    // offset is the middle of the view.
-    int32_t minX = 0;
-    int32_t maxX = 0;
-    int32_t minY = 0;
-    int32_t maxY = 0;
+    // Without edges the scale is 1 and the offset is the middle of the view.
+    AxisRange rangeX;
+    AxisRange rangeY;
     for (int32_t i = 0; i < edges.count; ++i) {
-        minX = std::min<int32_t>(minX, edges[i].x);
-        maxX = std::max<int32_t>(maxX, edges[i].x);
-        minY = std::min<int32_t>(minY, edges[i].y);
-        maxY = std::max<int32_t>(maxY, edges[i].y);
+        rangeX.include(edges[i].x);
+        rangeY.include(edges[i].y);
     }
-    const int32_t w = maxX - minX;
-    const int32_t h = maxY - minY;
-    scale = std::min(fitScale(w, width), fitScale(h, height));
-    // Puts the middle of the box on the middle of the view. With x from -20 to 60, a width of 200
-    // and a scale of 2, the offset is 100 - 2 * 20 = 60, so the edges span 20 to 180.
-    offset.x = static_cast<int32_t>(width / 2 - scale * (minX + w / 2));
-    offset.y = static_cast<int32_t>(height / 2 - scale * (minY + h / 2));
+    scale = patternScale(rangeX, rangeY, width, height);
+    offset.x = fitOffset(rangeX, width, scale);
+    offset.y = fitOffset(rangeY, height, scale);
 }
 
 } // namespace VC
